The weapon controller tests hardly look at what the controller answers about its aim. `DistToTarget` is never checked, and no test covers `AimDirection` or `AimDirectionMelee` while no target is held. A distance left over from a dead enemy, or an aim still pointing at a dropped one, would go unnoticed.

Please cover these answers with and without a target, for the soldier and for an armed enemy, including an enemy that starts out of range. The existing tests for a target's death, drawing and pool reuse should check them too. Keep all present checks.

The tests treat the loss of a target as a matter of flags. After the enemy dies and `Check` runs again, the only thing asserted is that `HasTarget` is false. The Draw test and the pool reuse test add that `Target` is null, and the pool test also looks at the smoothed point. None of these places asks the controller how far away its target is or where it is aiming, and those are the answers that other code would act on.

The contract is clear enough to test. `WeaponController` documents `DistToTarget` as metres from the controller to the target's position, and as the largest float without a target. It documents `AimDirection` as the controller's forward without a target. `SingleTargetWeaponController` makes the same promise for `AimDirectionMelee` without a live melee target. These are statements about results, so the tests can pin them down without knowing how the controller computes them.

Take the death test as an example. The enemy stands at z 6 and the soldier at the origin. Suppose the controller clears its flag but keeps measuring to the old position: `DistToTarget` then gives about 6 for an enemy that is dead. The present line sees `HasTarget` false and passes. With the distance compared to `std::numeric_limits<float>::max()`, the same fault fails the test at once.

The same four facts belong together in every place where nothing is held: no target flag, a null target, the largest distance, and an aim along the controller's forward. I therefore put them in one fixture helper, `ExpectHoldsNothing`, and call it from the death, Draw and pool reuse tests. It contains the `HasTarget` and `Target` checks that those tests make today, so nothing is lost. The death test also gains the null target check, which it does not have now.

A second helper, `ExpectHolds`, covers the opposite case: the flag is set, the target is the expected receiver, and the distance is right. Both helpers take a `SingleTargetWeaponController`, because the armed enemy carries one directly and the soldier's controller answers the same calls. Writing the checks out in every test would also work. However, the weakness today is that each test picks its own subset of facts, and copied lines would drift apart in the same way.

For the aim without a target I considered `Vector3::Angle`, which the turning test could suggest. It returns 0 when either vector is nearly zero, so a controller that answered with a zero vector would pass. I compare the two vectors with `Vector3::Distance` and a limit of 0.01 instead. A zero vector is then 1 away from a unit forward and fails, while rounding in the rotation stays well inside the limit.

The distance needs a looser tolerance. The documentation says the target's position, and I do not want the test to decide whether that means the feet or the chest. For an enemy 6 m away with the default aim height of 1 m, the two readings give 6 and about 6.08. A tolerance of 0.2 m accepts both, yet it still rejects a distance of 0, a stale value or the largest float. The fixture's enemies probably keep a similar height, and the tolerance leaves room for about one and a half metres at that range.

The simplest new case has no enemy at all. The soldier searches, finds nothing, and his aim must equal his forward. Then he is turned to the right, and the aim must be `Vector3::Right()` straight away. Without that turn, a controller that always answered `Vector3::Forward()` would pass, since he starts out facing that way. The melee target must be null here as well, and `AimDirectionMelee` must follow the same turn.

The next case puts an enemy at z 6. Before the search runs, the controller holds nothing even though the enemy is well within range, which agrees with the first test's remark that the search runs on its period. After `Check` and one frame the distance is about 6. Then the soldier is moved back to z -2 and the distance must be about 8 with no frame stepped. The header keeps no stored distance among the controller's members, so the value is probably worked out on each call, and that is what a caller would expect of it.

The range case starts with an enemy at z 14, while the soldier's firing range is 10. An explicit assertion that the range is under 14 keeps the premise honest if the description in the fixture changes. A search there must leave the controller holding nothing, including the largest distance. Moving the soldier to z 6 leaves 8 m between them, so the next search must take the enemy and report about 8.

The armed enemy needs its own case, because every other distance is measured from the soldier. With the soldier at z -20 and the enemy at z -11, the enemy faces along -z, so its aim before play must be `Vector3::Back()` and not the soldier's forward. Once it holds the soldier, the distance is 9. A controller that measured from the world origin would give 11 or 20 and fail.

That case also reaches a rule which nothing tests on purpose today. The enemy is authored with `_distIgnoreShootAngle` of 30, and at or below that distance the angle test passes. I turn the enemy's back to the soldier and expect `InShotAngle` to stay true at 9 m. I do not assert the aim direction for the enemy while it holds a target, because the aimed point is smoothed over several frames and its speed depends on authored data.

In the first test I call `ExpectHolds` after the aim has settled. That ties the distance to the same enemy whose position the rifle has just been handed. In the Draw test I apply `ExpectHoldsNothing` to the soldier only, and the enemy keeps its present checks. Entering Draw might move the soldier, so a fixed distance there would rest on something I would still have to check.

Both helpers report a failure at a line inside themselves, which is unclear when one test calls the same helper twice. Those tests get a `SCOPED_TRACE` naming the stage, so a failure says whether it happened before or after the move. Apart from the checks themselves, the only other need is the `<limits>` include. The whole change stays within the tests, so it asks nothing new of the controllers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
         return *enemy;
     }
 
+    /// No target is held, and the aim queries say so too: the distance is the largest float and the
+    /// aim is the controller's own forward.
+    static void ExpectHoldsNothing(const SingleTargetWeaponController& c) {
+        EXPECT_FALSE(c.HasTarget());
+        EXPECT_EQ(c.Target(), nullptr);
+        EXPECT_EQ(c.DistToTarget(), std::numeric_limits<float>::max());
+        // The vectors are compared by distance because Vector3::Angle gives 0 for a zero vector,
+        // and an aim of zero length must fail here.
+        EXPECT_LT(Vector3::Distance(c.AimDirection(), c.Transform().Forward()), 0.01f);
+    }
+
+    /// The target is held, about that many metres from the controller. The tolerance is wide enough
+    /// for the distance to be measured to the target's feet or to its chest.
+    static void ExpectHolds(const SingleTargetWeaponController& c, const IDamageReceiver* target,
+                            float metres) {
+        EXPECT_TRUE(c.HasTarget());
+        EXPECT_EQ(c.Target(), target);
+        EXPECT_NEAR(c.DistToTarget(), metres, 0.2f);
+    }
+
     /// The attacking states published from now on.
     std::vector<AttackingStates>& Record(const WeaponController& c) {
         c.AttackingState()
@@ -117,6 +138,7 @@
     EXPECT_NEAR(rifle->TargetPosition().z, 6, 0.05f);
     EXPECT_NEAR(rifle->TargetPosition().y, enemy.GetAimOffset().y, 0.05f);
     EXPECT_TRUE(controller->InShotAngle());
+    ExpectHolds(*controller, &enemy, 6);
 }
 
 // Cover matters between the soldier and his target, not beyond it: an enemy with his back to a wall
@@ -166,9 +188,10 @@
     Step(4);  // past 0.3 s
     EXPECT_EQ(controller->AttackingState().Value(), S::Idle);
     EXPECT_EQ(published, (std::vector<S>{S::Idle}));
-    // A fresh search must not pick the dead enemy again.
-    controller->Check();
-    EXPECT_FALSE(controller->HasTarget());
+    // A fresh search must not pick the dead enemy again, and neither the distance nor the aim may
+    // be left over from him.
+    controller->Check();
+    ExpectHoldsNothing(*controller);
 }
 
 TEST_F(ControllerTest, WalkingWithoutRunAndFireGivesIdleInThatFrame) {
@@ -216,8 +239,7 @@
     ASSERT_TRUE(controller->HasTarget());
     manager->SetGameState(GameStates::Draw);
     Step(2);
-    EXPECT_FALSE(controller->HasTarget());
-    EXPECT_EQ(controller->Target(), nullptr);
+    ExpectHoldsNothing(*controller);
     EXPECT_EQ(controller->AttackingState().Value(), S::Idle);
     EXPECT_EQ(enemyController->Target(), soldier);
     EXPECT_EQ(enemyController->AttackingState().Value(), S::Aiming);
@@ -288,6 +310,84 @@
     EXPECT_GE(hits, 1);
     EXPECT_EQ(deaths, 1);
     std::filesystem::remove(tracePath);
+}
+
+// ---- The aim queries ------------------------------------------------------------------------------
+
+TEST_F(ControllerTest, WithoutAnEnemyTheAimIsTheSoldiersOwnFacing) {
+    EnterGame();
+    Step();
+    controller->Check();
+    {
+        SCOPED_TRACE("facing forward");
+        ExpectHoldsNothing(*controller);
+    }
+    // He starts out facing forward, so only after a turn can his facing be told from a fixed
+    // direction. No frame is stepped: the aim has to follow at once.
+    SoldierAt({0, 0, 0}, Vector3::Right());
+    {
+        SCOPED_TRACE("facing right");
+        ExpectHoldsNothing(*controller);
+    }
+    EXPECT_LT(Vector3::Distance(controller->AimDirection(), Vector3::Right()), 0.01f);
+    // The hand-to-hand aim falls back on the same facing.
+    EXPECT_EQ(controller->MeleeTarget(), nullptr);
+    EXPECT_LT(Vector3::Distance(controller->AimDirectionMelee(), Vector3::Right()), 0.01f);
+}
+
+TEST_F(ControllerTest, TheDistanceIsMeasuredToTheHeldTargetWhenItIsAskedFor) {
+    EnemyBase& enemy = AddEnemy(*spawner, {0, 0, 6});
+    EnterGame();
+    Step();
+    // The enemy is well inside the range, but nothing is held before a search has run.
+    ExpectHoldsNothing(*controller);
+    controller->Check();
+    Step();
+    {
+        SCOPED_TRACE("from the origin");
+        ExpectHolds(*controller, &enemy, 6);
+    }
+    // Two metres back, still inside the range of 10, and again without a frame in between.
+    SoldierAt({0, 0, -2});
+    {
+        SCOPED_TRACE("from two metres back");
+        ExpectHolds(*controller, &enemy, 8);
+    }
+}
+
+TEST_F(ControllerTest, AnEnemyOutOfRangeIsHeldOnlyOnceTheSoldierHasComeCloser) {
+    EnemyBase& enemy = AddEnemy(*spawner, {0, 0, 14});
+    ASSERT_LT(controller->FiringRange(), 14.0f);
+    EnterGame();
+    Step();
+    controller->Check();
+    Step();
+    ExpectHoldsNothing(*controller);
+    // Eight metres are left between them now, so the next search has to find him.
+    SoldierAt({0, 0, 6});
+    controller->Check();
+    Step();
+    ExpectHolds(*controller, &enemy, 8);
+}
+
+TEST_F(ControllerTest, AnArmedEnemyMeasuresFromItsOwnPlaceAndNeedsNoAngleUpClose) {
+    // Neither of them stands at the origin, so a distance taken from there would be 11 or 20 and
+    // not 9.
+    SoldierAt({0, 0, -20});
+    EnemyBase& enemy = ArmedEnemy({0, 0, -11});
+    auto* enemyController = enemy.GameObject().GetComponent<SingleTargetWeaponController>();
+    // Before play it holds nothing and aims where it faces, which is not where the soldier faces.
+    ExpectHoldsNothing(*enemyController);
+    EXPECT_LT(Vector3::Distance(enemyController->AimDirection(), Vector3::Back()), 0.01f);
+    EnterGame();
+    Step();
+    enemyController->Check();
+    Step();
+    ExpectHolds(*enemyController, soldier, 9);
+    // ArmedEnemy sets _distIgnoreShootAngle to 30, so at 9 m the angle does not matter even with
+    // its back to the soldier.
+    enemy.Transform().SetRotation(eng::Quaternion::LookRotation(Vector3::Forward()));
+    EXPECT_TRUE(enemyController->InShotAngle());
 }
 
 // ---- The weapon list ------------------------------------------------------------------------------
@@ -356,8 +456,7 @@
     ASSERT_EQ(again.Get(), soldier) << "the pool hands the same soldier back";
     EXPECT_TRUE(controller->SearchRunning());
     EXPECT_EQ(controller->AttackingState().Value(), S::Idle);
-    EXPECT_FALSE(controller->HasTarget());
-    EXPECT_EQ(controller->Target(), nullptr);
+    ExpectHoldsNothing(*controller);
     EXPECT_EQ(controller->SmoothPredictPosition(), Vector3::Zero());
     EXPECT_EQ(controller->TimeSinceLastTarget(), 0.0f);
     EXPECT_FALSE(controller->AimIsVisible());
